The tests for files dropped on the main window cover much less than the tests for files named on the command line, although both are meant to open the same way. The drop helper takes a single URL and waits for a selection or a message box, so it cannot check a dropped folder, which selects nothing. Run the command-line table of paths through a drop as well, with the same expectations for folder, selection, file name box and message. The existing drop and refusal checks should stay as strict as they are and stop repeating the drag set-up.

The window can be handed files in two ways: by name on the command line, or by a drop from a file manager. `TFrmMain::OpenFiles` is documented as the place where both arrive, so a user should get the same folder, the same selection and the same message either way. The tests do not hold the two to the same standard. The parameterized test `OpensTheFolderOfTheFirstAndSelectsTheNamedFilesAsAClickWould` goes through `Open(paths)` and nothing else, while drops are covered by a few separate tests.

The cause lies in the helper `Drop`. It takes one `QUrl`, so a drop of several files cannot use it, and `DroppedFilesAreSelectedLikeNamedOnes` therefore builds its own `QMimeData`, `QDragEnterEvent`, `QDropEvent`, `TMessageBoxes` and wait. The two refusal tests build the drag event by hand as well. Anyone adding a drop case has to copy that set-up or do without the case.

The helper's wait is the second limit. It ends when `SelCount() > 0` or when a box has been shown. Take a drop of `Path("sub")` alone while the window shows the test directory. The folder should open with nothing selected and no box, so under the present condition neither half ever becomes true. The wait runs its full 2000 ms and `EXPECT_TRUE` fails although the window did the right thing.

With the new condition the helper remembers `LbxFiles->DirectoryBytes()` before the drop and also accepts a change of that value. For the same drop, the remembered value is the test directory and the new one is its `sub` folder, so the wait ends as soon as the window has moved. `Drop` then returns an empty list of boxes, and the caller can check the folder and the empty selection.

The wait only decides when to look, so its condition can stay broad as long as the window's work is complete by then. I expect `OpenFiles` to run in one go from the event loop, with any box answered before control returns to `qWaitFor`. The existing condition already relies on this, because a selection alone ends it even if a box were still to come. The exact expectations stay in the tests.

The condition has one blind spot. A folder dropped while the window already shows it changes nothing, so the wait would time out. The table avoids this by starting every row from `sub`: a row that opens the test directory is seen by the move, and a row that opens `sub` itself has to select something or show a message. The table probably meets that already, but it is worth checking whenever a row is added.

For the shared expectations I considered a second parameterized test with its own table of drops. That would copy the rows and the block of checks, and the copies could drift apart, which is the very thing these tests should prevent. Instead, the body of the present test becomes a member, `ExpectOpened`, which receives the way of opening as a function. It still sets the directory to `sub`, builds the paths from the row and checks the result. Only the call in the middle differs: one test passes `Open`, the other passes a drop.

`ExpectOpened` returns `void`, which matters because googletest's fatal assertions need that. A fatal failure inside it leaves only the helper, but neither test does anything after the call, so no later step runs on a wrong assumption. The existing test keeps its name, and the drop test gets its own name, so a failure says which of the two routes broke.

The drop test has to turn paths into URLs as a file manager does. The test for a name that is not UTF-8 already has the right expression, which percent-encodes the bytes and leaves the slashes alone. I give it the name `FileUrl` and use it in both places. The path ending in `caf\xE9.txt` then becomes a URL ending in `caf%E9.txt`, exactly as today, and an ordinary path such as the one of `A.TXT` passes through with its letters unchanged. `DroppedFilesAreSelectedLikeNamedOnes` keeps `QUrl::fromLocalFile`, so URLs made by Qt's own conversion stay covered too.

Consider a row that names `A.TXT` and a file `gone.txt` that does not exist. Today the single-URL helper cannot express that as a drop at all. With the list version, two URLs go into one `QMimeData`, and `Drop` returns whatever boxes were shown. `ExpectOpened` then wants `A.TXT` selected, the file name box holding `"A.TXT" ` and exactly one message with the row's text. That pins down that a drop reports a missing name instead of silently ignoring it.

The drag step becomes `DragEnter`, which sends the enter event and returns whether the window accepted it. It clears the accepted flag first, as both refusal tests do now, so acceptance must come from the window. `Drop` expects `DragEnter` to be true and then expects the drop event to be accepted. Today only `DroppedFilesAreSelectedLikeNamedOnes` checks those two things, so the drops of a single URL become stricter without any text of their own.

`DroppedFilesAreSelectedLikeNamedOnes` becomes short but loses nothing. The acceptance checks move into `Drop`, the expected number of two selected files follows from comparing `Selection()` with `A.TXT` and `C.TXT`, and the empty list of boxes is checked on the return value. I keep the test although the table now overlaps with it, because it spells out the resulting text `"A.TXT" "C.TXT" ` and uses the other form of URL.

The refusal tests use `DragEnter` for their first half. The one about another host still sends its drop event by hand, because `Drop` insists on acceptance and waits for a result, and that test is about neither happening. Its remaining lines stay as they are. A small overload of `Drop` for one URL keeps the single-file tests readable and lets the localhost test stand untouched.

All of this rests on the program already treating both routes alike, which its documented interface says, so I expect no change in the program. If a row passes by name and fails by drop, that is a real difference in how the window takes dropped files up. The table should then be left alone and the drop handler examined.

@@ -207,20 +207,41 @@
         CallFromQt([&] { Form().OpenFiles(paths); });
         return boxes.Shown;
     }
-    // Drags `url` from a file manager onto the window and drops it; the boxes shown once it is taken up.
-    QList<TShownBox> Drop(const QUrl& url)
+    // The URL by which a file manager hands over the file or folder of this path, percent-encoded byte by
+    // byte.
+    static QUrl FileUrl(const std::string& path)
+    {
+        return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+    }
+    // Drags `data` onto the window without dropping it; whether the window accepts it.
+    bool DragEnter(const QMimeData& data)
+    {
+        QDragEnterEvent enter(Form().rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(&Form(), &enter);
+        return enter.isAccepted();
+    }
+    QList<TShownBox> Drop(const QUrl& url) { return Drop(QList<QUrl>{url}); }
+    // Drags `urls` from a file manager onto the window, which accepts them, and drops them; the boxes shown
+    // once they are taken up.
+    QList<TShownBox> Drop(const QList<QUrl>& urls)
     {
         QMimeData data;
-        data.setUrls({url});
-        const QPoint point = Form().rect().center();
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&Form(), &enter);
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        data.setUrls(urls);
+        EXPECT_TRUE(DragEnter(data));
+        const std::string folder = Form().LbxFiles->DirectoryBytes();
+        QDropEvent drop(Form().rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         TMessageBoxes boxes;
         QApplication::sendEvent(&Form(), &drop);
-        // The window takes the files up after the drop has ended.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return Form().LbxFiles->SelCount() > 0 || !boxes.Shown.isEmpty(); }, 2000));
+        EXPECT_TRUE(drop.isAccepted());
+        // The window takes the files up after the drop has ended. A folder alone selects nothing: only the
+        // directory shown tells that it was opened.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Form().LbxFiles->DirectoryBytes() != folder || Form().LbxFiles->SelCount() > 0 ||
+                       !boxes.Shown.isEmpty();
+            },
+            2000));
         return boxes.Shown;
     }
     // The names of the selected files, as bytes.
@@ -259,10 +280,30 @@
 
 class OpenFiles : public OpenFilesTest, public ::testing::WithParamInterface<TOpenCase>
 {
-};
+protected:
+    using TOpening = std::function<QList<TShownBox>(const std::vector<std::string>&)>;
+    // Hands the row's paths to `open`, which returns the boxes shown, and checks what the window then shows.
+    void ExpectOpened(const TOpening& open);
+};
+
+TEST_P(OpenFiles, OpensTheFolderOfTheFirstAndSelectsTheNamedFilesAsAClickWould)
+{
+    ExpectOpened([this](const std::vector<std::string>& paths) { return Open(paths); });
+}
+
+// A drop opens, selects and reports the same as the command line does.
+TEST_P(OpenFiles, TakesDroppedFilesAndFoldersLikeNamedOnes)
+{
+    ExpectOpened([this](const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << FileUrl(path);
+        return Drop(urls);
+    });
+}
 
 // Started from "sub", so that opening the test directory is seen.
-TEST_P(OpenFiles, OpensTheFolderOfTheFirstAndSelectsTheNamedFilesAsAClickWould)
+void OpenFiles::ExpectOpened(const TOpening& open)
 {
     const TOpenCase& row = GetParam();
     Form().LbxDirectories->SetDirectoryBytes(Path("sub"));
@@ -270,7 +311,7 @@
     for (const std::string& path : row.Paths)
         paths.push_back(path == "/" ? "/" : Path(path));
 
-    const QList<TShownBox> shown = Open(paths);
+    const QList<TShownBox> shown = open(paths);
 
     const std::string folder = *row.Folder ? Path(row.Folder) : FDir.Dir();
     EXPECT_EQ(Form().LbxDirectories->DirectoryBytes(), folder);
@@ -338,22 +379,12 @@
 TEST_F(OpenFilesTest, DroppedFilesAreSelectedLikeNamedOnes)
 {
     Form().LbxDirectories->SetDirectoryBytes(Path("sub"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path("C.TXT"))),
-                  QUrl::fromLocalFile(QString::fromStdString(Path("A.TXT")))});
-    const QPoint point = Form().rect().center();
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Form(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    TMessageBoxes boxes;
-    QApplication::sendEvent(&Form(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Form().LbxFiles->SelCount() == 2; }, 2000));
+    EXPECT_THAT(Drop({QUrl::fromLocalFile(QString::fromStdString(Path("C.TXT"))),
+                      QUrl::fromLocalFile(QString::fromStdString(Path("A.TXT")))}),
+                IsEmpty());
     EXPECT_EQ(Form().LbxFiles->DirectoryBytes(), FDir.Dir());
     EXPECT_EQ(Selection(), QStringList({"A.TXT", "C.TXT"}));
     EXPECT_EQ(Form().FileNameEdit->Text(), "\"A.TXT\" \"C.TXT\" ");
-    EXPECT_THAT(boxes.Shown, IsEmpty());
 }
 
 // A file manager sends a name that is not UTF-8 percent-encoded byte by byte.
@@ -361,9 +392,7 @@
 {
     const std::string name = "caf\xE9.txt";
     WriteFileBytes(Path(name), "x");
-    EXPECT_THAT(
-        Drop(QUrl::fromEncoded("file://" + QByteArray::fromStdString(Path(name)).toPercentEncoding("/"))),
-        IsEmpty());
+    EXPECT_THAT(Drop(FileUrl(Path(name))), IsEmpty());
     EXPECT_THAT(SelectedBytes(), ElementsAre(name));
 }
 
@@ -376,10 +405,7 @@
     ASSERT_GT(second, 1);
     QMimeData data;
     data.setUrls({QUrl("file://" + path.mid(1, second - 1) + path.mid(second))});
-    QDragEnterEvent enter(Form().rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(&Form(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DragEnter(data));
     TMessageBoxes boxes;
     QDropEvent drop(Form().rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Form(), &drop);
@@ -398,10 +424,7 @@
 {
     QMimeData data;
     data.setUrls({QUrl("https://www.example.org/a.txt")});
-    QDragEnterEvent enter(Form().rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(&Form(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DragEnter(data));
 }
 
 TEST_F(ProgramWindowTest, BothWindowsShowTheMainIcon)
